The x86 driver can only run with both libraries, so someone who has built or is debugging just one of them cannot check it alone. Let a "-" in place of one path skip that library, with the output saying which was skipped, and refuse a run that skips both.

The driver accepts its arguments only when argc is 3, and the loop then visits index 1 and index 2 in turn. Nothing distinguishes a real path from a placeholder, so both libraries must exist even when only one is of interest. With "-" as the first argument, the present lines pass the argc test and go on to load "-" as if it were a library. That load probably fails, and the driver then likely stops before it reaches the second library.

I want "-" to mean that this position is left out. Accepting a single path would be shorter to type, but the two positions decide which library is expected, and one bare path does not say which it is. A placeholder keeps the positions fixed, and existing calls with two real paths behave as they do now. The test belongs at the top of the loop body, before the library is loaded, so a skipped position leads to no load and no checks.

Two cases need care. A partial run must not be mistaken for a full one, so the loop prints a line with the number of the skipped library. If both arguments are "-", the run would check nothing and would probably still end as a pass. That call therefore belongs with the wrong argument count: it prints the usage text and returns 2. The usage text gains a second line that explains "-", and the comment at the top of the file has to mention it too.

With "-" and a real second path, the new lines print "skipped library 1 of 2" and carry on with index 2. With a real first path and "-", index 1 runs as before and the output then says "skipped library 2 of 2". With "-" twice, the result is 2 before the pointer size is printed. A test of the driver should pin down these three calls, along with an ordinary call that names two paths and prints no skip line.

@@ -1,6 +1,7 @@
 /* Exercises the 32-bit builds of qvm_tools and Vennolt, loaded by path
- * as scripts load them. Usage: driver_x86 QVM_TOOLS VENNOLT. Prints the
- * failed checks and exits with 1 when any fails. */
+ * as scripts load them. Usage: driver_x86 QVM_TOOLS VENNOLT. A "-" in
+ * place of one path skips that library. Prints the failed checks and exits
+ * with 1 when any fails. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -169,13 +170,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    /* Skipping both libraries would check nothing, so it is refused like a wrong argument count. */
+    if (argc != 3 || (strcmp(argv[1], "-") == 0 && strcmp(argv[2], "-") == 0)) {
         printf("usage: driver_x86 QVM_TOOLS VENNOLT\n");
+        printf("a \"-\" in place of one path skips that library\n");
         return 2;
     }
     /* The logged pointer size shows the word size the driver was built for: 4 in a 32-bit build. */
     printf("pointer size %u\n", (unsigned)sizeof(void *));
     for (int i = 1; i < 3; ++i) {
+        /* The printed line keeps a partial run from being taken for a full one. */
+        if (strcmp(argv[i], "-") == 0) {
+            printf("skipped library %d of 2\n", i);
+            continue;
+        }
         /* RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL
            keeps one library's exports, such as the pyDiff both have, out of the global scope when
            the other loads. */
